Some of the tests that call back into the engine from inside a handler do not hold up when the engine is wrong. If a nested Post were no longer refused, or a silent move started to notify, the handler would call itself until the stack overflows, and the whole test program would die instead of one test failing. The nested Post test also passes if its handler never runs, and the failed Post test does not notice whether the retry asks the handler again. These regressions should show up as ordinary, readable test failures.

The reentrancy tests exist to catch an engine that behaves badly while one of its own operations is still running. That makes their behaviour against a broken engine as important as their behaviour against a sound one. Read that way, three of them have a fault in their own logic: they either crash or stay green in a situation they are supposed to report.

The clearest case is PostFromInsideItsOwnUpdateRecordIsRefused. Its UpdateRecord handler calls e.Post() and expects the message "already posting". The test relies on that refusal to end the recursion. If the engine stopped refusing, the inner Post would call UpdateRecord, the handler would call Post again, and so on without end. The ADD_FAILURE in EXPECT_ENGINE_FAILS sits after the call that never returns, so it would not be reached.

TCallLog does not help here. It records the callback's name and state and then runs the hook, with no check for a hook that is already running. The result would be a stack overflow, which takes down the test process and every test still waiting in it, and the output would not say which rule was broken.

The same test has the opposite weakness too. Its only check after the outer Post is that RecordCount is 1. An engine that never called UpdateRecord would store the one record, the handler's expectation would never be evaluated, and the test would pass. Another test probably catches a missing callback, but this one claims that the nested Post is refused, and it should not pass without having tried one.

The paging test has the recursion problem in a milder form. Its DataChange handler steps back, reads the rows and returns, and its comment says that only silent moves are used because a notifying one would call the handler again from within itself. If a silent move began to notify, which is exactly the regression to fear there, the handler would re-enter at its first such move and never get out. In addition, page.clear() at the start of the handler means that a second complete run after e.Next() leaves the same ten keys in page, so that test cannot tell one notification from two.

AFailingHandlerFailsThePostAndKeepsTheBuffer has no recursion in its handler, but it has a blind spot in the retry. After fail becomes false, the second Post is only checked through RecordCount. An engine that skipped UpdateRecord on the retry, for example because it remembered that the event had already been raised, would still store the record and satisfy the test.

All of this comes down to two missing facts: how often the handler was called, and whether a call came while an earlier one was still running. I put both into one small wrapper, Guarded, which takes a counter and the body and gives back a std::function that fits the hooks of TCallLog. Each call raises the counter. A call that finds the body already running reports a failure with ADD_FAILURE and returns at once, which ends the recursion at the second level.

I considered checking log.Take() after each operation instead. It would show how often UpdateRecord came, but only after the operation returned, and in the recursive case it never returns. A depth counter written by hand in each handler would work, but it would repeat the same few statements and make it easy to forget the reset. Putting the guard into TCallLog itself would affect its other users, and some of them may have good reason to let a callback nest, so I keep it next to the tests that need it.

The reset deserves care because one of these handlers throws on purpose. When fail is true, SetFieldValue on "NoSuchField" raises out of the body and through the wrapper. If the running flag stayed set, the second Post would be reported as a re-entry although nothing is nested. So the flag is cleared by the destructor of a small local struct, which runs on a normal return and on an exception alike, and the exception itself passes through untouched, as the engine expects.

With a sound engine the values are simple. In the nested Post test the outer Post calls the handler once, the inner Post is refused before it reaches the handler, and calls is 1. In the paging test e.Next() notifies once, so calls is 1 while page still holds "1" to "10". In the failing test calls is 1 after the refused Post and 2 after the one that succeeds.

Now take an engine that has lost the refusal. Today the nested Post test recurses until the process dies. With the wrapper, the outer Post enters the handler with calls at 1, the inner Post enters it again with calls at 2, the second entry reports "the handler was called from within itself" and returns, and the inner Post can finish. EXPECT_ENGINE_FAILS then adds that e.Post() did not fail. For an engine that never calls UpdateRecord, the present test sees RecordCount 1 and passes, whereas the new one compares calls, which is 0, with 1 and fails.

The branch that reports a re-entry is never taken while the engine is sound, so a mistake in it would go unnoticed until the day it is needed. I therefore give the wrapper a short test of its own: a handler that calls itself must produce exactly one non-fatal failure with the expected text and a count of 2. A second part lets the body throw twice in a row. If the flag were not cleared, the second call would return without throwing and EXPECT_THROW would notice.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h and not in the main GoogleTest header. That is the only new include, and it belongs to a library the tests already use. The macro counts failures raised on the current thread, which fits because the wrapper and its body run directly in the test.

No present check goes away or becomes weaker. The messages "already posting" and the one for the unknown field, the state "Insert" after the failed Post, the record counts, the page contents and the Bof check stay as they are, and the counts come on top of them. The engine's behaviour is not in question here, so a sound engine should pass exactly as before; what changes is how clearly an unsound one fails.

@@ -3,9 +3,12 @@
  * state, and what the handlers may do in return. A table of cases runs against three records and
  * compares the recorded calls with the expected list. The tests after it look at the data and the
  * cursor that moves, posts and cancels leave behind. The last group calls back into the engine
- * from inside handlers, where an operation is still under way.
+ * from inside handlers, where an operation is still under way; Guarded, defined there, turns a
+ * handler that is entered again while it still runs into a failure of that one test.
  */
 #include "EngineTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using TSteps = std::vector<String>;
 
@@ -202,6 +205,48 @@
     EXPECT_EQ(e.RecordCount(), 1);
 }
 
+namespace {
+// Wraps what a test runs inside a handler. Calls counts every call, so that a test can demand that
+// its handler ran, and how often. A call that comes while an earlier one is still running is
+// reported as a failure and returns at once: an engine that lets a handler set itself off then
+// fails the test instead of filling the stack and ending the whole program.
+// Calls must live as long as the handler may be called.
+std::function<void()> Guarded(int& Calls, std::function<void()> Body) {
+    return [&Calls, body = std::move(Body), running = false]() mutable {
+        ++Calls;
+        if (running) {
+            ADD_FAILURE() << "the handler was called from within itself";
+            return;
+        }
+        // Clears the flag also when the body throws, which some handlers do on purpose.
+        struct TRunning {
+            explicit TRunning(bool& F) : Flag(F) { Flag = true; }
+            ~TRunning() { Flag = false; }
+            bool& Flag;
+        } scope(running);
+        body();
+    };
+}
+} // namespace
+
+// With a sound engine no other test reaches the failing branch of Guarded, so it is tried here
+// without an engine.
+TEST(STORAGE_SUITE(Reentrancy), TheGuardReportsAHandlerCalledFromWithinItself) {
+    int calls = 0;
+    std::function<void()> handler;
+    handler = Guarded(calls, [&] { handler(); });
+    EXPECT_NONFATAL_FAILURE(handler(), "called from within itself");
+    EXPECT_EQ(calls, 2);
+
+    // An error passes through and leaves the guard ready: a flag still set would make the second
+    // call return without throwing.
+    calls = 0;
+    handler = Guarded(calls, [] { throw std::runtime_error("from the body"); });
+    EXPECT_THROW(handler(), std::runtime_error);
+    EXPECT_THROW(handler(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+}
+
 // Handlers call back into the engine the way the components do.
 TEST(STORAGE_SUITE(Reentrancy), TheDataChangeHandlerMayPageThroughTheRecords) {
     TTempDir dir;
@@ -211,10 +256,11 @@
     e.GotoRecord(6);
     TCallLog log(e);
     std::vector<String> page;
+    int calls = 0;
     // Plays a grid that shows ten rows: it remembers the record, steps back, reads the rows and
     // returns. Only silent moves are used, since a notifying one would call this handler again
-    // from within itself.
-    log.InDataChange = [&] {
+    // from within itself. Should one of them notify after all, Guarded reports it.
+    log.InDataChange = Guarded(calls, [&] {
         page.clear();
         ASSERT_EQ(e.Active(), true);
         int64_t saved = e.RecNo().AsInteger();
@@ -232,8 +278,10 @@
         // The steps back ran into the start of the table, but after the return to record 7 Bof
         // must not say so.
         EXPECT_EQ(e.Bof(), false);
-    };
+    });
     e.Next();
+    // The handler clears the page each time, so only the count shows a second notification.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(page, (std::vector<String>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(e.RecNo(), 7);
     EXPECT_EQ(e.GetFieldValue("CustNo"), "7");
@@ -264,19 +312,23 @@
     IFileDataSetPtr e = OpenEngine(CopyCustomerSchema(dir));
     TCallLog log(e);
     bool fail = true;
-    log.InUpdateRecord = [&] {
+    int calls = 0;
+    log.InUpdateRecord = Guarded(calls, [&] {
         // The error leaves the handler and comes out of the Post that called it.
         if (fail) e.SetFieldValue("NoSuchField", "x");
-    };
+    });
     e.Append();
     e.SetFieldValue("CustNo", 1);
     EXPECT_ENGINE_FAILS(e.Post(), "unknown field \"NoSuchField\"");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.State(), "Insert");
     EXPECT_EQ(e.RecordCount(), 0);
     fail = false;
     // Succeeds without setting CustNo again, because the failed Post kept both the insert and its
     // buffer.
     e.Post();
+    // The new attempt must ask the handler again and not store the record behind its back.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(e.RecordCount(), 1);
 }
 
@@ -284,12 +336,16 @@
     TTempDir dir;
     IFileDataSetPtr e = OpenEngine(CopyCustomerSchema(dir));
     TCallLog log(e);
+    int calls = 0;
     // The inner error is caught within the handler, so the outer Post goes on and stores its
-    // record once.
-    log.InUpdateRecord = [&] { EXPECT_ENGINE_FAILS(e.Post(), "already posting"); };
+    // record once. An inner Post that is not refused would call the handler again; Guarded stops
+    // it there.
+    log.InUpdateRecord = Guarded(calls, [&] { EXPECT_ENGINE_FAILS(e.Post(), "already posting"); });
     e.Append();
     e.SetFieldValue("CustNo", 1);
     e.Post();
+    // If the handler never ran, no inner Post was tried and the record count alone proves nothing.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.RecordCount(), 1);
 }
 
